The test that runs lsqlab without its window program checks the exit code and the messages on standard error, but not the pictures those messages announce. A run that reports both pages as written and leaves missing, unreadable or blank files would pass. The test should check that the announced PNG pages are really in the working directory with something drawn on them, and that runs ending with a graphics error leave no PNG file behind.

For each case the loop compares two things with what the case expects: `run.exit_code` and `run.err`. In the auto mode case the expected text ends by saying that pages were written to `./lsqlab-page1.png` and `./lsqlab-page2.png`. That text is only the program's own claim. If it printed both lines but the files were truncated, empty or written to another folder, both comparisons would still hold. The fallback exists to give the user pictures when no window can be had, so the pictures themselves are what the test ought to look at.

I give `Case` a list of the PNG files it expects and compare it with what is in `options.work_dir` after the run. The folder is made fresh for each case, so any picture in it comes from that run. Comparing the whole list, rather than probing for two names, also catches a surplus picture, and it gives the window mode cases a useful check at no extra cost: their list is empty, so a stray page there fails. The new field has a default of `{}`, which lets those cases stand as they are. `entries` already returns the names sorted, so the comparison does not depend on directory order.

I count only names ending in `.png`. The program may leave other files in its working directory, and I would have to check that before demanding an otherwise empty folder. Such files are not the concern here anyway. `ends_with` needs C++20, which the project's headers already require through `std::endian`.

A name in a folder says nothing about the content, so each expected picture is also decoded with `read_png`. Its `ok` must be true, and its pixels must not all equal the first one. I do not compare exact pixels or a size, because this test is about the fallback and not about the drawing, and a fixed picture would break whenever a page's look changes. Comparing the file's bytes would be worse still, since `png_read.h` itself asks for decoded pixels. The blank check reads `rgb[0]`, so I first assert that `rgb` is not empty.

Take an auto mode run that prints the right text and exits with 0 but leaves only `lsqlab-page1.png`. Today it passes. With the list, the folder gives one name where the case expects two, so the comparison fails, and decoding the second file then fails with the reason in `picture.error`. If both files exist but the second is black throughout, the list matches and the comparison with `blank` fails under the trace of that file's name. A window mode run that exits with 1 and the right message but has already written a page also passes today, and would fail because its expected list is empty. The present exit code and message checks stay in place ahead of the new ones.

@@ -52,6 +52,16 @@
   return run_program("/bin/sh", options);
 }
 
+// The names of the PNG files in dir, sorted; whatever else a run leaves there is passed over.
+std::vector<std::string> pictures_in(const std::string& dir)
+{
+  std::vector<std::string> pictures;
+  for (const std::string& name : entries(dir))
+    if (name.ends_with(".png"))
+      pictures.push_back(name);
+  return pictures;
+}
+
 // The text of an installed gzip file; empty when it cannot be read or is no gzip.
 std::string gunzipped(const std::string& relative)
 {
@@ -98,6 +108,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     int exit_code;
     std::string err;
+    std::vector<std::string> pictures = {};  // the PNG files the run leaves in its working directory
   };
   const Case cases[] = {
       {"installed, window mode",
@@ -118,7 +129,8 @@
        "lsqlab: no window (the window program " + alone +
            "/../libexec/lsqlab/lsqlab-window cannot be started: No such file or directory); writing the pages "
            "as PNG files in .\nlsqlab: page written to ./lsqlab-page1.png\nlsqlab: page written to "
-           "./lsqlab-page2.png\n"},
+           "./lsqlab-page2.png\n",
+       {"lsqlab-page1.png", "lsqlab-page2.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +141,16 @@
     const RunResult run = run_program(c.program, options);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+    // The messages are the program's word for it: the pages must be there, readable and drawn on.
+    EXPECT_EQ(pictures_in(options.work_dir), c.pictures);
+    for (const std::string& name : c.pictures) {
+      SCOPED_TRACE(name);
+      const PngImage picture = read_png(options.work_dir + "/" + name);
+      ASSERT_TRUE(picture.ok) << picture.error;
+      ASSERT_FALSE(picture.rgb.empty());
+      const std::vector<uint32_t> blank(picture.rgb.size(), picture.rgb[0]);
+      EXPECT_TRUE(picture.rgb != blank) << "the page is of one colour throughout";
+    }
   }
 }
 
